The log tests say little about what a run leaves in the temporary directory. With three older logs present, just the first is checked for being untouched, so a run that damages the second or third still passes. A free number between taken ones, two runs in a row, and a switched-off run beside older logs are not covered. I want the tests to pin down which numbered log files exist after such runs, that earlier logs keep their content, and that a run without logging leaves no log file. Users rely on older logs when they compare runs.

The numbering test puts three older logs in place, numbered 1 to 3, and expects the run to report `rwt_nlog_4.log`. Afterwards, of those three, it reads back just `rwt_nlog_1.log` and compares it with "older run". The comment there says the launcher must skip the taken files without overwriting any, so the check is narrower than the promise. Suppose a launcher wrote to number 4 but also truncated number 2. The present expectations would all hold, because nobody looks at numbers 2 and 3.

The second weakness is that the tests mostly trust `r.logFile`. That field names one file, and it cannot tell me about a second log that appeared beside it. In the fresh-directory test the name is compared with `rwt_nlog_1.log`, and a stray `rwt_nlog_2.log` would go unnoticed. The same applies to the table of switch values, where an empty `logFile` is taken to mean that no log was written. The directory itself is the better witness.

So the core of the change is a small helper, `logNames`, which lists the entries of the scenario's temporary directory whose names start with `rwt_nlog_`. It builds on `entriesOf`, which the scenario header already declares and which returns sorted names. I filter by prefix because Wine or the launcher may well place other temporary files there, and those are no concern of a log test. Asserting on the complete directory would tie these cases to unrelated behaviour.

I considered `anyEntryContains`, which the same header offers. It answers whether some name contains a fragment, which is enough for "no log at all" but not for "exactly these logs". With `ElementsAre` over the list, one assertion covers both a missing file and a surplus one, and a failure prints the names that were found. `IsEmpty` over the same list handles the switched-off case. One helper for both keeps the tests uniform.

The sorting is textual, so `rwt_nlog_10.log` would come before `rwt_nlog_2.log`. The cases here stay at single digits, where text order and number order agree, so I do not need a numeric sort. I say so in the helper's comment, so that whoever adds a case with ten or more files is not surprised. A second helper, `logName`, builds a file name from a number and replaces the string concatenation in the loop that prepares the older files.

In the existing numbering test I keep the check of the reported name and the check that number 4 contains "Started executable". The single read of number 1 becomes a loop over 1 to 3, with the file name attached to the failure message. Take the damaged launcher again, where number 2 is empty after the run: the present test passes, while the new loop compares "" with "older run" for number 2 and fails. The list of names must also be exactly the four expected ones.

Next comes the gap. With 1 and 3 taken, the first free number is 2, and the fresh-directory comment already describes the choice as the first free number. With 1 to 3 taken, however, a launcher that picks one more than the highest number behaves just like one that picks the first free number, since both arrive at 4. With 1 and 3 taken they differ: the first approach gives 4 and the second gives 2. The new case therefore expects the names 1, 2 and 3, and the older two unchanged.

In that case I do not assert on `r.logFile`. How the scenario class chooses the reported file when a higher number already exists still has to be checked, and the case should not depend on it. The launcher itself tells me what I need: the error text names the log path after "Log: ", so I compare that with the Windows form of `rwt_nlog_2.log`. I also read the file and look for its opening text, which shows that the named file is the one written.

Prepared files are only stand-ins for real logs, so I also want two real runs in one scenario. The first run leaves number 1, whose content I read before starting the second. The second must report number 2, name number 2 in its error text, and leave number 1 byte for byte as it was. If a launcher appended to the newest log instead, the first file would grow and the comparison would fail. Comparing the saved bytes avoids any dependence on time stamps, which differ from run to run.

The switched-off run deserves its own case beside older logs. I set `options.log` to false and both variables to "no", which is not the exact word "yes". Two older files are present, and after the run exactly those two must remain with their content, and the error text must not mention a log. I leave `r.logFile` out here as well, since older files in the directory may influence what it reports.

For the switch table I extend each branch instead of adding rows. With "YES" in the first variable, the present code checks that `logFile` is empty and that the error text lacks "Log: "; now the directory must also hold no log. With "yes" in the second variable, exactly `rwt_nlog_1.log` must exist. Both branches then contain two statements, so they need braces. The console case gets the same emptiness check after its check that standard error is empty.

None of this asks anything new of the launcher or of the scenario class. No existing check is loosened: the read of number 1 lives on inside the loop. The price is three more packed launchers and four more runs under Wine, which is acceptable for behaviour that concerns users' files. If one of the new cases fails, the list of names should show directly whether a file is missing, surplus or wrongly numbered.

@@ -11,8 +11,10 @@
 namespace tavik::scenario {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 // Carriage returns are stripped first. getline yields no empty last piece after a final newline,
@@ -21,6 +23,18 @@
     std::vector<std::string> out;
     std::istringstream in(withoutCarriageReturns(text));
     for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+}
+
+// The file name of the log with number `n`.
+std::string logName(int n) { return "rwt_nlog_" + std::to_string(n) + ".log"; }
+
+// The names of the log files in the scenario's temporary directory. They are sorted as text, which
+// is the order of their numbers up to 9.
+std::vector<std::string> logNames(const Scenario& s) {
+    std::vector<std::string> out;
+    for (const std::string& name : entriesOf(s.tempDir()))
+        if (name.rfind("rwt_nlog_", 0) == 0) out.push_back(name);
     return out;
 }
 
@@ -39,6 +53,7 @@
     const RunResult r = s.run(exe, directRun());
     // In a fresh temp directory the first free number is 1.
     ASSERT_EQ(r.logFile.filename(), "rwt_nlog_1.log");
+    EXPECT_THAT(logNames(s), ElementsAre("rwt_nlog_1.log")) << "one run, one log";
     const std::string raw = readFile(r.logFile);
     EXPECT_EQ(raw.substr(0, 3), "\xEF\xBB\xBF") << "UTF-8 byte-order mark";
     EXPECT_THAT(r.log, HasSubstr("\r\n")) << "text mode writes CR LF";
@@ -65,11 +80,52 @@
     Scenario s;
     const auto exe = s.pack(kConsoleProject);
     // Files 1 to 3 are taken, so the launcher must skip them without overwriting any.
-    for (int n = 1; n <= 3; ++n) s.writeFile("tmp/rwt_nlog_" + std::to_string(n) + ".log", "older run");
+    for (int n = 1; n <= 3; ++n) s.writeFile("tmp/" + logName(n), "older run");
     const RunResult r = s.run(exe, directRun());
     EXPECT_EQ(r.logFile.filename(), "rwt_nlog_4.log");
-    EXPECT_EQ(readFile(s.tempDir() / "rwt_nlog_1.log"), "older run");
+    EXPECT_THAT(logNames(s),
+                ElementsAre("rwt_nlog_1.log", "rwt_nlog_2.log", "rwt_nlog_3.log", "rwt_nlog_4.log"));
+    for (int n = 1; n <= 3; ++n) EXPECT_EQ(readFile(s.tempDir() / logName(n)), "older run") << logName(n);
     EXPECT_THAT(readFile(s.tempDir() / "rwt_nlog_4.log"), HasSubstr("Started executable"));
+}
+
+TEST(Log, GapInTheNumbersIsFilled) {
+    Scenario s;
+    const auto exe = s.pack(kConsoleProject);
+    // Number 2 is the first free one, although 3 is taken.
+    for (const int n : {1, 3}) s.writeFile("tmp/" + logName(n), "older run");
+    const RunResult r = s.run(exe, directRun());
+    EXPECT_THAT(r.err, HasSubstr("Log: " + windowsPath(s.tempDir() / "rwt_nlog_2.log")));
+    EXPECT_THAT(logNames(s), ElementsAre("rwt_nlog_1.log", "rwt_nlog_2.log", "rwt_nlog_3.log"));
+    EXPECT_THAT(readFile(s.tempDir() / "rwt_nlog_2.log"), HasSubstr("Started executable"));
+    for (const int n : {1, 3}) EXPECT_EQ(readFile(s.tempDir() / logName(n)), "older run") << logName(n);
+}
+
+TEST(Log, SecondRunKeepsTheLogOfTheFirst) {
+    Scenario s;
+    const auto exe = s.pack(kConsoleProject);
+    s.run(exe, directRun());
+    const std::string first = readFile(s.tempDir() / "rwt_nlog_1.log");
+    EXPECT_THAT(first, HasSubstr("Started executable"));
+    const RunResult r = s.run(exe, directRun());
+    EXPECT_EQ(r.logFile.filename(), "rwt_nlog_2.log");
+    EXPECT_THAT(r.err, HasSubstr("Log: " + windowsPath(s.tempDir() / "rwt_nlog_2.log")));
+    EXPECT_THAT(logNames(s), ElementsAre("rwt_nlog_1.log", "rwt_nlog_2.log"));
+    EXPECT_EQ(readFile(s.tempDir() / "rwt_nlog_1.log"), first);
+}
+
+TEST(Log, SwitchedOffRunLeavesOlderLogsAlone) {
+    Scenario s;
+    const auto exe = s.pack(kConsoleProject);
+    for (const int n : {1, 2}) s.writeFile("tmp/" + logName(n), "older run");
+    RunOptions options = directRun();
+    options.log = false;
+    options.env["TAVIK_LOG"] = "no";
+    options.env["RUNWRIGHT_LOG"] = "no";
+    const RunResult r = s.run(exe, options);
+    EXPECT_THAT(r.err, Not(HasSubstr("Log: ")));
+    EXPECT_THAT(logNames(s), ElementsAre("rwt_nlog_1.log", "rwt_nlog_2.log"));
+    for (const int n : {1, 2}) EXPECT_EQ(readFile(s.tempDir() / logName(n)), "older run") << logName(n);
 }
 
 TEST(Log, ErrorLinesCarryTheirPrefix) {
@@ -119,10 +175,13 @@
         const RunResult r = s.run(exe, options);
         // An empty logFile means no log was written.
         EXPECT_EQ(!r.logFile.empty(), c.on);
-        if (c.on)
+        if (c.on) {
             EXPECT_THAT(r.err, HasSubstr("Log: "));
-        else
+            EXPECT_THAT(logNames(s), ElementsAre("rwt_nlog_1.log"));
+        } else {
             EXPECT_THAT(r.err, Not(HasSubstr("Log: ")));
+            EXPECT_THAT(logNames(s), IsEmpty());
+        }
     }
 }
 
@@ -140,6 +199,8 @@
     EXPECT_THAT(r.out, Not(HasSubstr("No runtime here.\n")));
     EXPECT_THAT(r.out, Not(HasSubstr("No runtime here.\r\n")));
     EXPECT_EQ(r.err, "");
+    // Logging is off here, so the run leaves no log file either.
+    EXPECT_THAT(logNames(s), IsEmpty());
 }
 
 }  // namespace
